While the monitor is behind, the capture reader joins the lines of each new read to the batch it is holding, and it does this with the backlog lock held. The more lines are waiting, the longer that can take, and the monitor needs the same lock to release what it has processed, so it is blocked just when it is trying to catch up. Please keep the lock for the look at the counts and for queueing a batch together with its counts. Which lines are queued, held, left out or returned as undelivered must stay as it is, as must batch numbers and stop reasons.

The trouble starts in deliver. It opens job_.backlog->with_lock and does everything inside the lambda: it raises next_batch_sequence_, calls hold, and then calls send_held. hold checks the limits through fits, but it also changes the reader's own state, either by moving the batch into held_ or by calling join_batch(*held_, batch). Only the check and the send involve the shared counts. The join works on two batches that belong to the reader alone.

That join is not a small step. A TextQueue keeps its texts in one buffer, so appending to it copies each new text, and growing the buffer moves everything held so far. The held batch can grow until the line or byte limit is reached, so the copy under the lock can be largest when the backlog is nearly full. The batch passed by value to hold is also destroyed while the lock is still held.

The other user of this lock is the monitor, which takes counts off the backlog after processing a batch, probably on the GUI thread. It therefore waits for the reader's copying at the very moment it is trying to make room. The rule for the shared capture records is that a lock is held only to read or set fields, with one exception for offering a batch to the record queue so that the counts and the queue change together. The join goes beyond that exception.

The question is whether the limit check can be separated from the send. As the limits are used here, the reader is the side that adds to CaptureBacklogCounts, and releasing a batch only subtracts, stopping at zero. If a batch fits a copy of the counts, it still fits later, because nobody else raises them in between. deliver can therefore take job_.backlog->snapshot(), decide, join without the lock, and lock again only for the send.

The opposite case needs a look too. A batch may be refused on the snapshot although the monitor releases lines a moment later. The present code has the same outcome when the monitor comes just after the lock is released, so this is an ordinary ordering of two threads and not a new result. A refusal still means that the lines did not fit when the reader looked.

One alternative is to keep hold as it is and only move the join_batch call out of it, returning a flag that says what to do after unlocking. That does not work well, because send_held runs under the same lock and has to queue the joined batch, so the join must come before it. Queueing the new lines as a separate batch would avoid the join, but it would break the rule that the lines waiting for the monitor go out in one message.

I prefer to make the boundary visible in the types. The held batch and the count of lines left out form one piece of state with its own rules, now spread over fits, hold, refuse, set_held_aside and two members. I gather them in a small class, HeldLines, which belongs to the reader's thread. Its accepts takes the counts and limits as plain values, so it has no access to the lock, and its add either stores the batch or joins it.

The rules move over unchanged. accepts returns false when a batch is held and lines were left out after it, since nothing may pass those lines. Otherwise it makes the same saturating comparison of queued, held and new amounts with <=. add puts the omitted count into lines_omitted_before only when the batch becomes the held one, and it resets that count to zero. A batch joined to an existing one leaves the count alone, which is already zero in that case.

send_held then takes the lock itself. Inside it I keep the max_queued_batches check, try_send and the three count updates, because the queue and the counts have to change together. The result comes out as a SendStatus, and too many queued batches is reported as Full, which leads to the same outcome as a full queue. Dropping the sent batch, calling wake_frame and setting the held lines aside after Disconnected all happen after the lock is released.

This also removes a repetition. deliver and deliver_waiting each carry a sent flag and the same test before job_.wake_frame(). With the wake inside send_held, both simply return its result. The wake still follows only a successful send, and it still runs without the backlog lock.

As an example, let max_queued_batches be 1 with one batch already queued, and let the reader hold 2 lines when a read with 3 more arrives, all within the line and byte limits. Today the 3 texts are joined under the lock, then send_held sees 1 >= 1 and returns nothing, leaving 5 lines held. Under the new code the snapshot is taken and released, the 3 texts are joined with no lock held, and the locked part only finds 1 >= 1. The result is again 5 held lines, and the next send after a release raises queued_lines by 5.

A second example concerns the limit. Let max_queued_lines be 100, queued_lines 90 and the held batch 5 lines, with bytes well inside their limit. A batch of 5 gives 100 <= 100 and is joined in both versions. A batch of 6 gives 101 and is refused in both: with a journal its 6 lines are added to the omitted count, and without one the capture stops with QueueFull. If the monitor releases 40 lines between the snapshot and the send, the accepted case is only further inside the limit.

The order of refusal matters as well. When a journal exists, refuse returns no stop reason, and the present lambda then goes on to send_held, so that an older held batch can still leave. deliver has to do the same and return early only when there is a reason. The sequence number must also rise before either path, because the empty batch that counts omitted lines at the end takes its number from next_batch_sequence_.

Tests should pin down the visible results: joined batches carry the later sequence number and the summed counts, lines left out appear in lines_omitted_before of the next batch, and a closed receiver leaves the held batch among the undelivered ones, followed by the count batch when lines were omitted. The shorter lock time is hard to assert without depending on timing. I would leave that to the structure, since HeldLines cannot reach the lock at all.

@@ -30,6 +30,73 @@
     batch.line_count = saturating_add(batch.line_count, later.line_count);
     batch.estimated_bytes = saturating_add(batch.estimated_bytes, later.estimated_bytes);
 }
+
+// The lines that wait for room on the record queue: one held batch, which the lines of later
+// reads join, and the number of lines left out since. It belongs to the reader's thread alone,
+// so nothing here needs the backlog lock.
+class HeldLines {
+  public:
+    bool has_batch() const { return batch_.has_value(); }
+    // Whether anything waits: the held batch, or lines left out that no batch counts yet.
+    bool waiting() const { return has_batch() || omitted_ != 0; }
+    // The held batch; only while there is one.
+    FramedBatch& current() { return *batch_; }
+    std::uint64_t omitted() const { return omitted_; }
+
+    // Whether `batch` fits the backlog limits beside the held one. None does when lines were
+    // left out after the held ones (nothing may then pass them).
+    bool accepts(const FramedBatch& batch, const CaptureBacklogCounts& counts,
+                 const CaptureLimits& limits) const {
+        if (batch_ && omitted_ != 0) {
+            return false;
+        }
+        const std::uint64_t held_lines = batch_ ? batch_->line_count : 0;
+        const std::uint64_t held_bytes = batch_ ? batch_->estimated_bytes : 0;
+        return saturating_add(saturating_add(counts.queued_lines, held_lines),
+                              batch.line_count) <= limits.max_queued_lines &&
+               saturating_add(saturating_add(counts.queued_bytes, held_bytes),
+                              batch.estimated_bytes) <= limits.max_queued_bytes;
+    }
+
+    // Makes the batch the held one, which then counts the lines left out before it, or joins
+    // it to the held one.
+    void add(FramedBatch batch) {
+        if (batch_) {
+            join_batch(*batch_, batch);
+            return;
+        }
+        batch.lines_omitted_before = std::exchange(omitted_, 0);
+        batch_ = std::move(batch);
+    }
+
+    void leave_out(std::uint64_t lines) { omitted_ = saturating_add(omitted_, lines); }
+
+    // The held batch was queued.
+    void drop_batch() { batch_.reset(); }
+
+    // Moves the held batch to `undelivered`, followed by a batch of no lines, numbered
+    // `count_sequence`, that counts the lines left out after it. Without a held batch the
+    // count stays here.
+    void move_to(std::deque<FramedBatch>& undelivered, std::uint64_t count_sequence) {
+        if (!batch_) {
+            return;
+        }
+        undelivered.push_back(std::move(*batch_));
+        batch_.reset();
+        if (omitted_ != 0) {
+            FramedBatch count;
+            count.batch_sequence = count_sequence;
+            count.lines_omitted_before = std::exchange(omitted_, 0);
+            undelivered.push_back(std::move(count));
+        }
+    }
+
+  private:
+    // Lines the queue could not take yet, with those of later reads joined to them.
+    std::optional<FramedBatch> batch_;
+    // Lines omitted since the last queued or held batch.
+    std::uint64_t omitted_ = 0;
+};
 
 class CaptureReader {
   public:
@@ -133,7 +200,7 @@
                                                     std::size_t chunk) {
         if (!read) {
             const auto kind = read.error().kind;
-            if (kind == platform::PortErrorKind::TimedOut && (held_ || omitted_lines_ != 0)) {
+            if (kind == platform::PortErrorKind::TimedOut && held_.waiting()) {
                 return deliver_waiting();
             }
             if (kind == platform::PortErrorKind::TimedOut ||
@@ -213,7 +280,7 @@
             return CaptureStopReason::storage_failed(std::move(*append_failure));
         }
         if (batch.line_count == 0) {
-            return held_ ? deliver_waiting() : std::nullopt;
+            return held_.has_batch() ? deliver_waiting() : std::nullopt;
         }
         return deliver(std::move(batch));
     }
@@ -227,62 +294,43 @@
     // its lines are counted for the next queued batch and reading goes on. Without a journal
     // nothing may be dropped and the capture stops.
     std::optional<CaptureStopReason> deliver(FramedBatch batch) {
-        bool sent = false;
-        auto stop = job_.backlog->with_lock(
-            [&](CaptureBacklogCounts& counts) -> std::optional<CaptureStopReason> {
-                ++next_batch_sequence_;
-                if (auto refused = hold(counts, std::move(batch))) {
-                    return refused;
-                }
-                return send_held(counts, sent);
-            });
-        if (sent && job_.wake_frame) {
-            job_.wake_frame();
-        }
-        return stop;
-    }
-
-    // Whether `lines` and `bytes` more fit the backlog limits beside the held batch.
-    bool fits(const CaptureBacklogCounts& counts, std::uint64_t lines, std::uint64_t bytes) const {
-        const std::uint64_t held_lines = held_ ? held_->line_count : 0;
-        const std::uint64_t held_bytes = held_ ? held_->estimated_bytes : 0;
-        return saturating_add(saturating_add(counts.queued_lines, held_lines), lines) <=
-                   job_.limits.max_queued_lines &&
-               saturating_add(saturating_add(counts.queued_bytes, held_bytes), bytes) <=
-                   job_.limits.max_queued_bytes;
-    }
-
-    // Makes the batch the held one or joins it to the held one; refuses it when it does not fit,
-    // or when lines were left out after the held ones (nothing may then pass them).
-    std::optional<CaptureStopReason> hold(const CaptureBacklogCounts& counts, FramedBatch batch) {
-        if ((held_ && omitted_lines_ != 0) ||
-            !fits(counts, batch.line_count, batch.estimated_bytes)) {
-            return refuse(std::move(batch));
-        }
-        if (!held_) {
-            batch.lines_omitted_before = std::exchange(omitted_lines_, 0);
-            held_ = std::move(batch);
-        } else {
-            join_batch(*held_, batch);
-        }
-        return std::nullopt;
-    }
-
-    // Queues the held batch when the monitor has room for another batch. Called under the
-    // backlog lock.
-    std::optional<CaptureStopReason> send_held(CaptureBacklogCounts& counts, bool& sent) {
-        if (!held_ || counts.queued_batches >= job_.limits.max_queued_batches) {
+        ++next_batch_sequence_;
+        // Joining copies texts, so it is done without the backlog lock. The monitor only takes
+        // from the counts: a batch that fits this copy of them still fits at the send.
+        if (held_.accepts(batch, job_.backlog->snapshot(), job_.limits)) {
+            held_.add(std::move(batch));
+        } else if (auto refused = refuse(std::move(batch))) {
+            return refused;
+        }
+        return send_held();
+    }
+
+    // Queues the held batch when the monitor has room for another batch, and then wakes the
+    // window. The backlog lock covers the send and its counts, nothing else.
+    std::optional<CaptureStopReason> send_held() {
+        if (!held_.has_batch()) {
             return std::nullopt;
         }
-        const std::uint64_t bytes = held_->estimated_bytes;
-        const std::uint64_t lines = held_->line_count;
-        switch (job_.records.try_send(*held_)) {
-            case SendStatus::Sent:
+        const std::uint64_t bytes = held_.current().estimated_bytes;
+        const std::uint64_t lines = held_.current().line_count;
+        const SendStatus status = job_.backlog->with_lock([&](CaptureBacklogCounts& counts) {
+            if (counts.queued_batches >= job_.limits.max_queued_batches) {
+                return SendStatus::Full;
+            }
+            const SendStatus sent = job_.records.try_send(held_.current());
+            if (sent == SendStatus::Sent) {
                 counts.queued_batches = saturating_add(counts.queued_batches, 1);
                 counts.queued_bytes = saturating_add(counts.queued_bytes, bytes);
                 counts.queued_lines = saturating_add(counts.queued_lines, lines);
-                held_.reset();
-                sent = true;
+            }
+            return sent;
+        });
+        switch (status) {
+            case SendStatus::Sent:
+                held_.drop_batch();
+                if (job_.wake_frame) {
+                    job_.wake_frame();
+                }
                 return std::nullopt;
             case SendStatus::Full:
                 return std::nullopt;
@@ -298,23 +346,17 @@
     // wait for the device's next line before the monitor counted them). While the monitor is
     // still behind, they wait for the next quiet read.
     std::optional<CaptureStopReason> deliver_waiting() {
-        if (!held_) {
+        if (!held_.has_batch()) {
             FramedBatch batch;
             batch.batch_sequence = next_batch_sequence_;
             return deliver(std::move(batch));
         }
-        bool sent = false;
-        auto stop = job_.backlog->with_lock(
-            [&](CaptureBacklogCounts& counts) { return send_held(counts, sent); });
-        if (sent && job_.wake_frame) {
-            job_.wake_frame();
-        }
-        return stop;
+        return send_held();
     }
 
     std::optional<CaptureStopReason> refuse(FramedBatch batch) {
         if (writer_) {
-            omitted_lines_ = saturating_add(omitted_lines_, batch.line_count);
+            held_.leave_out(batch.line_count);
             return std::nullopt;
         }
         set_aside(std::move(batch));
@@ -324,19 +366,7 @@
 
     // The held batch goes to the undelivered ones, followed by a batch of no lines that counts
     // the lines left out after it.
-    void set_held_aside() {
-        if (!held_) {
-            return;
-        }
-        undelivered_.push_back(std::move(*held_));
-        held_.reset();
-        if (omitted_lines_ != 0) {
-            FramedBatch count;
-            count.batch_sequence = next_batch_sequence_;
-            count.lines_omitted_before = std::exchange(omitted_lines_, 0);
-            undelivered_.push_back(std::move(count));
-        }
-    }
+    void set_held_aside() { held_.move_to(undelivered_, next_batch_sequence_); }
 
     // A batch that will not be queued goes to the undelivered ones, after the held lines.
     void set_aside(FramedBatch batch) {
@@ -369,7 +399,7 @@
         outcome.next_batch_sequence = next_batch_sequence_;
         outcome.rejected_batches = rejected_batches_;
         outcome.journal_created = !creation_failure_;
-        outcome.lines_omitted = omitted_lines_;
+        outcome.lines_omitted = held_.omitted();
         if (sending_ && sending_->written != 0) {
             outcome.cut_command_bytes = sending_->written;
         }
@@ -395,10 +425,8 @@
     std::uint64_t next_batch_sequence_;
     std::deque<FramedBatch> undelivered_;
     std::uint64_t rejected_batches_ = 0;
-    // Lines the queue could not take yet, with those of later reads joined to them.
-    std::optional<FramedBatch> held_;
-    // Lines omitted since the last queued or held batch.
-    std::uint64_t omitted_lines_ = 0;
+    // What waits for room on the record queue, and the count of the lines left out.
+    HeldLines held_;
     std::optional<RawJournalWriter> writer_;
     std::optional<std::string> creation_failure_;
     // The command being written, and how many of its bytes the device has taken.
